The clipboard test for the sdl backend calls LeaveSdlOnXvfb as its last statement, so a failed assertion skips that call. The X server then goes away under a running SDL, and leak checks stay off for whatever test runs next. Make sure the engine leaves SDL first even when a clipboard test fails early.

The test also covers only one round trip. Please also cover a clipboard that holds no text, a later text replacing an earlier one, a text that is part of a longer string, and Shift-JIS characters of one and two bytes.

ClipboardRoundTripThroughTheXServer owns an XvfbServer as a local variable, moves the engine onto it with StartSdlOnXvfb, and calls LeaveSdlOnXvfb as its final statement. Between those two calls stand an ASSERT_EQ on g_platformBackend and an ASSERT_TRUE on GetClipboardText. A fatal assertion in googletest returns from the test body, so either failure skips the cleanup.

That matters because of what LeaveSdlOnXvfb promises: it resets the engine so that SDL is left before the server goes away, and it turns leak checks on again. Suppose GetClipboardText returns false. Under the present lines the body returns at the ASSERT_TRUE, the local server is destroyed and stops Xvfb while SDL is still connected to it, and leak checks stay off. One honest failure can therefore turn into a confusing second one, or hide a leak in a later test of the same process.

The cleanup belongs in TearDown, which googletest calls after a fatal failure in the body as well as after a pass. SdlServicesTest already follows this pattern for PATH: the old value is kept in m_path and TearDown restores it. The X server gets the same treatment, with a member that records whether there is anything to undo.

I considered a small scope guard declared after the local server, whose destructor would call LeaveSdlOnXvfb. It would work, but every clipboard test would have to declare both objects in the right order, and the fixture already has a place for undoing things. A separate fixture for the clipboard is another option, but it would move the existing round trip into a suite with a different name. Keeping SdlServicesTest leaves that test's full name as it is, in case someone filters on it.

The order inside TearDown is the important part. LeaveSdlOnXvfb has to run first, then the server may stop, and then EngineTest::TearDown runs. This is the order that a passing test has today, where the local server is destroyed at the end of the body. Holding the server in a std::unique_ptr lets TearDown destroy it at exactly that point, instead of leaving it to the destruction of the fixture object after the base class has cleaned up.

The member must be set only once StartSdlOnXvfb has succeeded. When Xvfb cannot start, the present test skips without calling LeaveSdlOnXvfb, and that should stay so. The helper StartSdl therefore builds the server in a local pointer, returns false if the start fails, and moves the pointer into m_server only on success. The skip itself stays in each test body, because GTEST_SKIP returns from the function in which it stands and a helper that returns bool cannot contain it.

With the setup reduced to one call, further clipboard cases are cheap to write. The interface says that GetClipboardText returns false when the clipboard holds no text, and the round trip never exercises that answer. Each test starts an X server of its own, so nobody has put anything on its clipboard, and the first read must give false. I then set "abc" and read it back in the same test, so that the false result cannot come from a clipboard that simply does not work. I make no claim about what the output string holds after a false result, since the interface does not define it.

The second gap is replacement. One set followed by one get would also pass if the first text stayed on the clipboard for good, or if reading appended to the caller's string. The new case sets Sjis("長い最初の文"), reads it, then sets Sjis("次") and reads into the same variable. The expected value is the two bytes of 次 alone. The later text is deliberately the shorter one, so any remainder of the earlier text would show in the comparison.

The third gap comes from the parameter type. SetClipboardText takes a std::string_view, which need not end at a NUL, whereas the round trip passes a whole std::string. If the view's length were ignored on the way to SDL, the round trip could not notice. Passing the five characters at offset 5 of "name=value;rest" must give "value"; code that read on to the terminator would give "value;rest".

The last case concerns the encoding. The engine's text is code page 932 and the system's clipboard holds UTF-8, so every text is converted twice. The character 表 is 0x95 0x5C in code page 932, so its second byte equals an ASCII backslash, while ｱ is the single byte 0xB1. A text that mixes both with a real backslash checks that character boundaries survive in both directions. The existing text has full-width kana, a tab and ASCII letters, but no half-width kana and no trailing byte that looks like a backslash.

Each new test repeats the ASSERT_EQ on g_platformBackend, because a clipboard kept inside the headless backend could otherwise probably satisfy most of these checks without any X server. The existing round trip keeps all its checks and loses only its own server handling. The fixture comment has to mention the server next to PATH, and the file needs the standard headers for the smart pointer, the string view and std::move. All of the expectations follow from the documented interface, so no production code has to change.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -16,11 +19,17 @@
 
 namespace {
 
-// A fixture that lets a test replace PATH; the value from before the first replacement is kept in
-// m_path, and TearDown puts it back.
+// A fixture that lets a test replace PATH and move onto the sdl backend. The PATH from before the
+// first replacement is kept in m_path and the X server in m_server; TearDown undoes both.
 class SdlServicesTest : public EngineTest {
 protected:
     void TearDown() override {
+        // The engine leaves SDL before its X server goes away, also when a failed assertion ended
+        // the test early.
+        if (m_server) {
+            LeaveSdlOnXvfb();
+            m_server.reset();
+        }
         // An empty m_path means PATH was never replaced, so it is left alone.
         if (!m_path.empty()) setenv("PATH", m_path.c_str(), 1);
         EngineTest::TearDown();
@@ -39,7 +48,16 @@
         if (m_path.empty()) m_path = std::getenv("PATH");
         setenv("PATH", path.c_str(), 1);
     }
+    // Moves the engine onto the sdl backend in an X server of this test's own; false when Xvfb
+    // cannot start, and then there is nothing for TearDown to undo.
+    bool StartSdl() {
+        auto server = std::make_unique<XvfbServer>();
+        if (!StartSdlOnXvfb(server.get())) return false;
+        m_server = std::move(server);
+        return true;
+    }
     std::string m_path;
+    std::unique_ptr<XvfbServer> m_server;
 };
 
 TEST_F(SdlServicesTest, ZenityShowsTheTextsAndItsAnswerComesBack) {
@@ -83,9 +101,20 @@
     KillAndAwaitReaping(pid);
 }
 
+TEST_F(SdlServicesTest, AClipboardWithoutTextGivesNone) {
+    if (!StartSdl()) GTEST_SKIP() << "Xvfb cannot start here";
+    ASSERT_EQ(g_platformBackend, &g_sdlBackend);
+    // The X server is new, so nobody has put anything on its clipboard yet.
+    std::string got;
+    EXPECT_FALSE(GetClipboardText(&got));
+    // The same clipboard works once it has a text.
+    SetClipboardText("abc");
+    ASSERT_TRUE(GetClipboardText(&got));
+    EXPECT_EQ(got, "abc");
+}
+
 TEST_F(SdlServicesTest, ClipboardRoundTripThroughTheXServer) {
-    XvfbServer server;
-    if (!StartSdlOnXvfb(&server)) GTEST_SKIP() << "Xvfb cannot start here";
+    if (!StartSdl()) GTEST_SKIP() << "Xvfb cannot start here";
     ASSERT_EQ(g_platformBackend, &g_sdlBackend);
     // The tab and non-ASCII bytes check that the text comes back unchanged.
     const std::string text = Sjis("クリップ\tボード") + "abc";
@@ -93,7 +122,40 @@
     std::string got;
     ASSERT_TRUE(GetClipboardText(&got));
     EXPECT_EQ(got, text);
-    LeaveSdlOnXvfb();
+}
+
+TEST_F(SdlServicesTest, ALaterClipboardTextReplacesTheEarlierOne) {
+    if (!StartSdl()) GTEST_SKIP() << "Xvfb cannot start here";
+    ASSERT_EQ(g_platformBackend, &g_sdlBackend);
+    std::string got;
+    SetClipboardText(Sjis("長い最初の文"));
+    ASSERT_TRUE(GetClipboardText(&got));
+    EXPECT_EQ(got, Sjis("長い最初の文"));
+    // The later text is the shorter one, so anything left of the earlier one would show.
+    SetClipboardText(Sjis("次"));
+    ASSERT_TRUE(GetClipboardText(&got));
+    EXPECT_EQ(got, Sjis("次"));
+}
+
+TEST_F(SdlServicesTest, ClipboardTakesOnlyThePartOfAStringItIsGiven) {
+    if (!StartSdl()) GTEST_SKIP() << "Xvfb cannot start here";
+    ASSERT_EQ(g_platformBackend, &g_sdlBackend);
+    const std::string line = "name=value;rest";
+    SetClipboardText(std::string_view(line).substr(5, 5));
+    std::string got;
+    ASSERT_TRUE(GetClipboardText(&got));
+    EXPECT_EQ(got, "value");
+}
+
+TEST_F(SdlServicesTest, ClipboardKeepsShiftJisCharactersOfOneAndTwoBytes) {
+    if (!StartSdl()) GTEST_SKIP() << "Xvfb cannot start here";
+    ASSERT_EQ(g_platformBackend, &g_sdlBackend);
+    // The second byte of 表 equals an ASCII backslash; ｱ is a single byte above the ASCII ones.
+    const std::string text = Sjis("表ｱ\\表");
+    SetClipboardText(text);
+    std::string got;
+    ASSERT_TRUE(GetClipboardText(&got));
+    EXPECT_EQ(got, text);
 }
 
 }  // namespace
